The decoder is documented never to read a stream past kStreamLimit, but when the image is longer than that, a token that crosses the limit still takes its remaining bytes from the image. Bytes at or past kStreamLimit should read as zero, as they do for an image that ends there. Such streams, including ones that start past the limit, may then decode differently or return kStreamBroken.

StreamReader takes size_ directly from image.size(), and Byte() returns data_[position_] whenever position_ is below size_. The only end that Byte() knows is therefore the end of the span. The header says that the decoder never reads a stream past kStreamLimit, which is 0x400200. FastRun respects that, because it computes fastEnd as the smaller of size() and kStreamLimit. Checked reads do not, so a token that begins just below the limit can take its last bytes from beyond it if the image has trailing data there.

Suppose the image is 0x400210 bytes long and the byte at 0x400200 is 0x41. With position_ at 0x400200, Byte() returns 0x41 today, because 0x400200 is below 0x400210. An image that stops at 0x400200 gives 0 for the same read, so the result depends on data that the format says is out of reach. Once size_ is capped at 0x400200, both images give 0. For an image of 0x1000 bytes the cap changes nothing: size_ stays 0x1000 and readEnd stays 0xFE8.

I want the cap in the StreamReader constructor, where size_ is set. Adding a second comparison to Byte() would also correct the value, but it would put an extra test on each checked read and leave FastRun with its own copy of the rule. With size_ already capped, size() is exactly what fastEnd holds now, so FastRun can use it directly. For the 0x400210-byte image, readEnd is 0x4001E8 both before and after, and an image shorter than kFastReadMargin still returns true immediately. The position itself must not be capped: Byte() has to keep advancing position_ past the end, because the decoder reports the offset it reached.

The constructor calls Word() straight away, so a stream whose offset is at or past kStreamLimit now starts with a zero control word even in a longer image. Four zero flags mean a short copy, and its zero data byte means a distance of 256, which lies before the first output byte, so the result is kStreamBroken. That matches what an image ending at the limit should already give. read_structure.cpp passes the image and offset to DecodeStream and keeps the returned count, so its call needs no adjustment. It could see a different count or kStreamBroken, but only for an image longer than kStreamLimit whose stream reaches the limit.

A test should decode the same stream from two images, one of exactly kStreamLimit bytes and one with nonzero bytes appended, and expect equal return values, output and state.position. The useful cases are a token whose data bytes straddle the limit and an offset equal to kStreamLimit. An ordinary stream that ends well below the limit in the longer image should also be checked, to confirm that its result is unaffected by the appended bytes.

@@ -6,16 +6,20 @@
 namespace varnel {
 namespace {
 
-// Reads the stream: the image in memory, zero bytes past its end. Flag bits come from 16-bit
-// control words, bit 0 first; the next word is read when the 16th bit of the current one is
-// requested, before that bit's token takes any data byte.
+// Reads the stream: the image in memory, zero bytes past its end. An image longer than
+// kStreamLimit counts as ending there, so that what follows the limit never reaches a token.
+// Flag bits come from 16-bit control words, bit 0 first; the next word is read when the 16th
+// bit of the current one is requested, before that bit's token takes any data byte.
 class StreamReader {
  public:
   StreamReader(std::span<const uint8_t> image, uint64_t position)
-      : data_(image.data()), size_(image.size()), position_(position) {
+      : data_(image.data()),
+        size_(std::min<uint64_t>(image.size(), kStreamLimit)),
+        position_(position) {
     bits_ = Word();
   }
 
+  // The next stream byte, 0 from size() on; the position advances either way.
   uint8_t Byte() {
     uint8_t v = position_ < size_ ? data_[position_] : 0;
     ++position_;
@@ -154,9 +158,9 @@
   // state. False when the stream has ended (end marker or a failed copy), true when the checked
   // path has to go on.
   bool FastRun() {
-    const uint64_t fastEnd = std::min<uint64_t>(size(), kStreamLimit);
-    if (fastEnd < kFastReadMargin) return true;
-    const uint64_t readEnd = fastEnd - kFastReadMargin;
+    // size() is at most kStreamLimit, so the margin keeps these reads below the limit too.
+    if (size() < kFastReadMargin) return true;
+    const uint64_t readEnd = size() - kFastReadMargin;
     const uint8_t* const data = data_;
     uint8_t* const block = block_;
     const int64_t capacity = capacity_;
